On a profiler that records only filtered traces, nesting goes wrong when a context already entered with an admitted trace is entered again with a trace the filters refuse. The inner enter leaves no mark on that profiler, so the exit that belongs to it ends the outer activation too early. Samples taken between the inner exit and the outer one then lose their identifiers. The exit of a refused enter should leave the outer activation open until its own exit. Contexts with nothing open must still hold nothing after a refused enter.

The fault is in how registryRecordEnter treats a profiler whose onlyFilteredStacktraces flag is set. When the trace hash is not among the profiler's filters, the loop does a bare continue. At that point it has not yet looked for the context's stack, so whatever is already open on that key in this profiler never learns that another enter happened.

The matching exit does come to this profiler, though. Callers pass registryRecordExit only the registry, the key and the clock, so the exit carries no trace identifier and cannot be filtered the way the enter was. It acts on the latest enter the stack knows about. If the refused enter was nested inside an admitted one, that is the outer activation, and it is ended at the wrong moment.

An example shows the effect. Suppose the filters admit trace A but not trace B, and key 7 enters A at 100, enters B at 200, exits at 300 and exits again at 500. Today the enter at 200 changes nothing, the exit at 300 closes A as 100 to 300, and the exit at 500 has no activation left to end. Samples between 300 and 500 belong to A but carry no identifiers. With the refused enter counted, droppedAbove on A's activation becomes 1 at 200, the exit at 300 takes it back to 0, and the exit at 500 closes A as 100 to 500.

The mechanism for this already exists. dropEnter handles an enter that is not recorded, and its comment states the rule I need: the exit of such an enter is dropped before the activation now on top is ended. It is used today when the count has reached kMaxOpenActivations, or when the pair or the stack slot cannot be had. A refused trace is another reason for not recording an enter, so it belongs in the same count, and I will have the comment name all three reasons.

To call dropEnter in the filter branch I need the stack before the filter decides. The present code finds the stack after the filter, and the search is interleaved with creation: the same chain of conditions checks the solo stack, then the table, and inserts when both miss. I cannot move that chain up as it stands, because a refused trace would then create a stack. So I split it into a search that never creates anything, done first, and a creation step that only an admitted trace reaches. profilerOpenActivations already performs exactly this search, so both can share one helper, openStack, instead of keeping two copies of the solo-then-table rule.

When the search finds no stack, a refused enter should still do nothing. Its exit will find no stack either, so there is nothing to protect. If an admitted enter follows inside the refused one, it gets its own stack, the first exit ends it, and the second finds nothing, which is the right result and the same as today. Creating a stack just to hold a count would take the solo slot or a table entry for contexts the profiler does not care about, and would raise profilerOpenContextCount for them.

I also considered pushing a placeholder activation for the refused enter. It would use up room below the cap, could need arena memory, and would have to be recognised and skipped wherever open activations are filed. A counter on the activation below avoids all of that, and dropEnter stops incrementing at UINT32_MAX, so it cannot wrap.

A stack may exist while its count is 0, when every enter on it so far was dropped. dropEnter then increments droppedBelow instead of touching a top activation, so a refused enter there is safe as well. The creation step keeps its present behaviour: the solo stack is taken when it is free, otherwise the table gets a new entry, and a failed insert still moves on to the next profiler. Only makeEmpty moves, to one call after both branches. The refused path never reaches the clock reading or the interning of identifiers, as today.

The cost is one stack search ahead of the filter check for refused traces, and that search returns at once when the key is solo or the table is empty. Admitted enters search once, as before. The trace hash is still computed at most once per call. The header comment on droppedAbove mentions only the cap and lack of memory as reasons; it remains correct about what the counter does, but could name refused traces in a follow-up.

A test should pin the sequence above on a filtering profiler, checking that one activation is filed from 100 to 500 and that the context is still open after the exit at 300. It should repeat this with the key in the table rather than solo, by having another context open first, and with two refused enters in a row. It should also check that a refused enter on a key with nothing open leaves profilerOpenContextCount at 0, and that a profiler without filters running alongside still records both activations.

@@ -31,6 +31,13 @@
   return slot == stacks->capacity ? nullptr : &stacks->values[slot];
 }
 
+// The stack of `key` in the profiler, solo or in the table, or null.  Never
+// makes one.
+inline ActivationStack* openStack(Profiler* p, uint32_t key) {
+  if (p->soloOpen && p->soloKey == key) return &p->solo;
+  return tableStack(p, key);
+}
+
 inline void makeEmpty(ActivationStack* stack) {
   stack->count = 0;
   stack->capacity = 2;
@@ -49,8 +56,9 @@
   return &base[stack->count - 1];
 }
 
-// An enter that is not recorded on this stack: its exit is to be dropped
-// too, before the activation now on top is ended.
+// An enter that is not recorded on this stack (the profiler's filters refuse
+// its trace, the stack is at the cap, or memory ran out): its exit is to be
+// dropped too, before the activation now on top is ended.
 inline void dropEnter(ActivationStack* stack) {
   uint32_t* dropped = stack->count > 0 ? &topOf(stack)->droppedAbove : &stack->droppedBelow;
   if (*dropped != UINT32_MAX) ++*dropped;
@@ -79,8 +87,7 @@
 }  // namespace
 
 const ActivationStack* profilerOpenActivations(const Profiler* p, uint32_t key) {
-  if (p->soloOpen && p->soloKey == key) return &p->solo;
-  return tableStack(const_cast<Profiler*>(p), key);
+  return openStack(const_cast<Profiler*>(p), key);
 }
 
 uint32_t profilerOpenContextCount(const Profiler* p) { return p->contextStacks->size + (p->soloOpen ? 1u : 0u); }
@@ -112,32 +119,36 @@
   // The pair's digest likewise, when some profiler needs it.
   PairDigest digest = {false, 0};
   for (Profiler* p = r->running; p != nullptr; p = p->nextRunning) {
+    // Looked up before the filters: a refused enter has to be counted on it.
+    ActivationStack* stack = openStack(p, key);
     if (p->onlyFilteredStacktraces) {
       if (!hashed) {
         traceHash = traceIdHash(traceId, kTraceIdLength);
         hashed = true;
       }
       const TraceIdFilterSet* filters = p->traceIdFilters;
-      if (hashLookup(filters, traceHash) == filters->capacity) continue;
+      if (hashLookup(filters, traceHash) == filters->capacity) {
+        // The exit names no trace, so it comes to this profiler all the
+        // same: it must not end the activation below.  Without a stack it
+        // finds nothing to end, and none is made for it.
+        if (stack != nullptr) dropEnter(stack);
+        continue;
+      }
     }
-    ActivationStack* stack;
-    if (p->soloOpen) {
-      if (p->soloKey == key) {
-        stack = &p->solo;
-      } else if ((stack = tableStack(p, key)) == nullptr) {
+    if (stack == nullptr) {
+      if (p->soloOpen) {
         ContextStackMap* stacks = p->contextStacks;
         int status;
         const uint32_t slot = hashInsert(stacks, key, &status);
         if (status == kHashInsertFailed) continue;
-        // An empty stack; its inline slots is written before it is read.
         stack = &stacks->values[slot];
-        makeEmpty(stack);
+      } else {
+        // No stack anywhere: the solo one takes this context.
+        p->soloOpen = true;
+        p->soloKey = key;
+        stack = &p->solo;
       }
-    } else if ((stack = tableStack(p, key)) == nullptr) {
-      // No stack anywhere: the solo one takes this context.
-      p->soloOpen = true;
-      p->soloKey = key;
-      stack = &p->solo;
+      // The inline slots are written before they are read.
       makeEmpty(stack);
     }
     // Past the cap the enter is dropped, without interning its ids.
